Dragging KXSkinDialog by its title bar can outlive the drag itself. If the dialog closes while the bar is held, for example through Escape, or the left release is missed for another reason, the drag stays armed. After that, pressing the left button in the content area and moving the pointer makes the dialog jump and follow it. An interrupted drag should be over once the dialog finishes, once a left press lands on the dialog outside the bar, or once it gets a move without the left button. Normal dragging by the bar must work as before.

The drag state is two members, m_dragging and m_dragOffset. A left press inside m_titleBar's geometry sets both, and a move with the left button held places the dialog at the global pointer position minus m_dragOffset. The file's opening comment names the left release as the thing that ends the drag. That makes the whole scheme depend on one event arriving, and a dialog cannot count on it: if it is hidden while the button is down, the release goes elsewhere.

The present mouseMoveEvent partly allows for this, because it also tests event->buttons(). That test stops the dialog from following a pointer with no button held, but it leaves m_dragging true. The move merely goes to the base class, and the flag waits for the next time the left button is down. mousePressEvent does not help either: a left press outside the bar fails its condition and goes straight to KXQDialog::mousePressEvent without touching m_dragging. So the cause is a stale flag, and the buttons test hides it only until the next press.

Concrete numbers show the effect. A press at (500, 310) with the dialog at (400, 300) stores the offset (100, 10). The user presses Escape before letting go, and the same dialog is later shown at (600, 400). A left press at (700, 500), which I take to be bare content that passes mouse events to the dialog, changes nothing in the drag state. When the pointer then reaches (702, 500), the present code sees m_dragging and the held button and moves the dialog to (602, 490), so it jumps 90 pixels down. With the flag cleared, that move goes to the base class and the dialog stays at (600, 400).

The first remedy belongs where the interruption happens. QDialog emits finished whenever it is done, whether accepted or rejected, so the constructor can connect that signal to a small lambda that sets m_dragging to false. A hideEvent override would be the other natural hook, but it needs a declaration in the class, and the signal gives the same result for a dialog that closes through accept, reject or Escape. Because the connection is made in the constructor, it runs before any finished handler that a caller attaches later, so a handler that shows the dialog again already starts clean.

Clearing the flag on the next press alone would not be enough. A QPushButton in the content accepts the press, so the dialog never sees it, yet the button ignores moves once the pointer is well outside it, and those moves reach the dialog with the left button still held. With a stale flag, pulling the pointer off a button would therefore drag the dialog. Clearing at finished covers that case after a close, since the flag is already false before any button is pressed.

The press handler still needs its own change, because a release can be missed without the dialog finishing. I make every left press that arrives there decide the state afresh: m_dragging becomes the result of the bar's contains() test, and only a hit stores the offset and accepts the event. A left press cannot occur during a live drag, as the left button is already down, so this never cuts off a real one. Presses of other buttons leave the flag alone, which keeps a right click during a drag harmless.

In mouseMoveEvent, a move without the left button while m_dragging is set is proof that the release was missed, so I clear the flag there and let the event go on to the base class, as it does now. I do not rely on this alone: without mouse tracking, Qt does not deliver such moves, so often no move arrives between the lost release and the next press. The normal case is untouched, and the same first press followed by a move to (520, 330) still puts the dialog at (420, 320).

A test should press on the bar, call reject(), show the dialog again, send a move with the left button held and check that pos() does not change. A second one should skip the close and press in the content instead, and a third should send a buttonless move followed by a held one. An ordinary drag belongs beside them, so that the stricter state handling does not break it. The opening comment also has to name these additional ways for a drag to end.

@@ -3,7 +3,9 @@
  * by that bar. The constructor picks the style sheet for the current theme, then stacks the title
  * bar over an empty content widget that callers fill through contentWidget(). The mouse handlers
  * share m_dragging and m_dragOffset: a left press on the bar sets them, moves follow them, and the
- * left release ends the drag. Other mouse events go on to the base class.
+ * left release ends the drag. The release can be missed, for one when the dialog closes under the
+ * held button, so a drag also ends when the dialog finishes, at a left press outside the bar and
+ * at a move without the left button. Other mouse events go on to the base class.
  */
 #include "host/kxskindialog.h"
 
@@ -82,6 +84,9 @@
     m_closeButton->setAutoDefault(false);
     m_closeButton->setToolTip(tr("Close"));
     connect(m_closeButton, &QPushButton::clicked, this, &KXSkinDialog::reject);
+    // Escape can close the dialog in the middle of a drag. The release then goes elsewhere, and the
+    // drag must not still be on when the same dialog is shown again.
+    connect(this, &KXSkinDialog::finished, this, [this] { m_dragging = false; });
 
     auto* titleLayout = new QHBoxLayout(m_titleBar);
     titleLayout->setContentsMargins(16, 0, 6, 0);
@@ -121,23 +126,29 @@
 // Presses on the title bar and its label reach the dialog, which drags itself.
 void KXSkinDialog::mousePressEvent(QMouseEvent* event)
 {
-    // The bar is a direct child, so its geometry and event->pos() are both in dialog coordinates.
-    if (event->button() == Qt::LeftButton && m_titleBar->geometry().contains(event->pos())) {
-        m_dragging = true;
-        // A press at (500, 310) with the dialog at (400, 300) stores (100, 10); moving the pointer
-        // to (520, 330) then puts the dialog at (420, 320).
-        m_dragOffset = event->globalPos() - frameGeometry().topLeft();
-        event->accept();
-        return;
+    if (event->button() == Qt::LeftButton) {
+        // Every left press decides afresh, so one outside the bar drops a drag whose release was
+        // missed. The bar is a direct child, so its geometry and event->pos() are both in dialog
+        // coordinates.
+        m_dragging = m_titleBar->geometry().contains(event->pos());
+        if (m_dragging) {
+            // A press at (500, 310) with the dialog at (400, 300) stores (100, 10); moving the
+            // pointer to (520, 330) then puts the dialog at (420, 320).
+            m_dragOffset = event->globalPos() - frameGeometry().topLeft();
+            event->accept();
+            return;
+        }
     }
     KXQDialog::mousePressEvent(event);
 }
 
 void KXSkinDialog::mouseMoveEvent(QMouseEvent* event)
 {
-    // The held buttons are checked too, so a missed release does not leave the dialog following
-    // the pointer.
-    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+    // With the left button up, the release was missed. The drag is over then, and must not resume
+    // when the button next goes down somewhere else.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_dragging = false;
+    if (m_dragging) {
         move(event->globalPos() - m_dragOffset);
         event->accept();
         return;
